The Markdown converter drops a permalink, a link such as "¶" or "#" that only points at its own place, when it stands inside a heading. The same link in a definition term, a caption or a numbered paragraph is written out as a real link, so reference pages fill up with marks that mean nothing to a reader. Please drop a mark-only link wherever it points at itself or at an element around it, including when the fragment is percent-encoded. Text the converter never writes, such as an icon's title, should not stop a link from counting as a permalink. Links without text outside headings must stay.

The decision sits in `is_permalink`, which `md_classify` asks about every "a" element that has an href. It demands three things today: the href starts with "#" after leading whitespace, some ancestor is an HTML heading, and the text with whitespace removed equals one entry of `permalink_marks`. When all three hold, the link is classified as `MD_SKIP`; otherwise it is `MD_LINK`.

The heading condition is the cause of the leak. The loop over the parents sets `in_heading` only when `is_heading_name` accepts an ancestor's name, and the function returns false right after the loop if none did. The text is never looked at in that case. A pilcrow in a "dt", a "figcaption" or a "caption" is therefore an ordinary link, however plainly it is an anchor to its own place.

I take `<dt id="run">run()<a href="#run">¶</a></dt>` as the example. Under the present lines the parents of the link include no heading, so `is_permalink` returns false and `md_classify` answers `MD_LINK`. The output then probably carries `[¶](#run)` after the term. On a reference page that happens once per documented function, which is a lot of noise for whoever reads or indexes the text.

One way out is a list of further element names beside the headings: "dt", "caption", "figcaption" and so on. I don't like it, because the list would never be finished: numbered paragraphs, equations and listings sit in plain "p" and "div" elements. Accepting "p" or "div" by name would in turn drop a "#" link that leads somewhere else. The element's name is simply not what makes a link a permalink.

What does make it one is its target. A permalink names the place where it already stands, so its fragment equals the id of the link itself or of an ancestor. `points_at_own_place` checks exactly that, starting at the link and following `parent` up to the root. It covers terms, captions and paragraphs with one rule, and it leaves a "#" link to another section alone, because no ancestor carries that id.

Inside headings I keep the broader rule: any fragment will do there, as now. Heading anchors often point at an id on a sibling element or on an empty anchor just before the heading, and the ancestor test would miss those. So the final answer is `in_heading`, or the new target test for links elsewhere. The parent loop moves into a small function of its own, built on `mox_html_name`, which makes the same element and namespace check as the present condition.

The empty mark needs care. `permalink_marks` contains "" because a heading's anchor may hold only an icon. Outside a heading, a link with no text may wrap an image that is real content, for example `<figure id="f1"><a href="#f1"><img src="a.png" alt="Plan"></a></figure>`. Treating that as a permalink would lose the image, so the target test applies only when `length` is greater than 0. The comment above the table has to say that the empty mark counts inside headings only.

Comparing a fragment with an id is not always a byte comparison. An id with non-ASCII letters is commonly percent-encoded in the href, so `#%C3%A9t%C3%A9` has to match the id "été". HTML looks for the fragment as it stands first and for its decoded form second, and `fragment_names` does the same. The first comparison also matters for an id that really contains a percent sign followed by hex digits.

The decoding loop has two traps. A "%" without two hex digits after it must stand for itself, which is why the loop checks that at least 2 bytes remain before `end` as well as calling `mox_is_hex_digit`. A decoded "%00" must never compare equal to the id's terminating NUL, because the loop would then step past the end of the string. It returns false on a zero byte before that can happen.

A bare "#" also needs a decision, since it names the top of the page and no element. After `md_url_trim` the fragment is empty, and `points_at_own_place` returns false at once, so such a link outside a heading remains a link. The trim also takes trailing spaces off the fragment. The leading whitespace is already gone when the function receives the href, so the first byte is the "#" and adding 1 is safe.

The text test has a weakness of its own. The loop visits every text node under the link, including text the conversion leaves out. For `<a href="#intro">#<svg><title>Link</title></svg></a>` in a heading, the collected text is "#Link", which matches no mark, so the link is kept although the only text it could write is "#". Skipping subtrees whose kind is `MD_SKIP` makes the collected text "#", and the link goes. An anchor holding only a titled icon is then treated like one whose icon has no title.

Calling `md_classify` from inside that loop would be the obvious way to learn the kind, but it would recurse through `is_permalink` for links nested within links. The loop only needs the part of the classification that depends on namespace, flags and name. I put that part into `kind_by_element` and let `md_classify` finish with it after handling links and images. An "a" without an href still ends as `MD_INLINE`, because "a" has no entry in the name table and `kind_by_name` falls back to that kind.

Order matters a little for cost. I collect the text first, because an ordinary fragment link fails there as soon as it passes `PERMALINK_TEXT_BYTES`, which is 8 bytes without whitespace. Only links that read as a mark go on to the ancestors, and each id comparison stops at the first differing byte. The block and marker code also relies on `md_classify`, so the answer must keep depending on the document alone, and it does.

Tests should pin the "dt" example, where the mark disappears and "run()" stays, and the percent-encoded id. A link carrying its own id, such as `<a id="p1" href="#p1">#</a>`, belongs there too. On the other side, a "#" link to a different id in a paragraph, a bare "#" href, and the figure whose image sits in a link without text must all remain. A heading with a titled icon beside its mark covers the text rule, and a heading anchor whose fragment matches no ancestor guards the present behaviour.

@@ -91,39 +91,88 @@
 
 bool is_heading_name(const char* name) { return name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && name[2] == '\0'; }
 
+// The kind an element has by its namespace, flags and name, before its attributes are asked.
+md_kind kind_by_element(const mox_doc* doc, const mox_node* record) {
+  const char* name = mox_doc_str(doc, record->name);
+  // An SVG image is dropped whole; MathML and the inside of foreign content keep their text.
+  if (record->ns != MOX_NS_HTML) return record->ns == MOX_NS_SVG && std::strcmp(name, "svg") == 0 ? MD_SKIP : MD_INLINE;
+  if (record->flags & MOX_NODE_TEMPLATE) return MD_SKIP;
+  return is_heading_name(name) ? MD_HEADING : kind_by_name(name);
+}
+
 const mox_node* node_at(const md_state* state, int32_t node) { return &state->doc->nodes[node]; }
 
-// What a permalink reads as: nothing (its icon is an image or an SVG), a pilcrow, a hash, a
-// section sign or a link symbol.
+// What a permalink reads as: nothing (its icon is an image or an SVG; this counts inside a
+// heading only), a pilcrow, a hash, a section sign or a link symbol.
 constexpr const char* permalink_marks[] = {"", "#", "\xC2\xA7", "\xC2\xB6", "\xF0\x9F\x94\x97"};
 constexpr size_t PERMALINK_TEXT_BYTES = 8;
 
-// A link inside a heading that points at a fragment and reads as a permalink mark only: the
-// heading's own anchor (Sphinx, MkDocs, GitHub), which means nothing in Markdown.
+// Whether the fragment (not empty, its "#" left out) names id: as it stands, or else with its
+// percent-encoded bytes decoded, the two ways HTML looks for the target of a fragment.
+bool fragment_names(const unsigned char* fragment, const unsigned char* end, const char* id) {
+  size_t length = size_t(end - fragment);
+  if (std::strncmp(id, reinterpret_cast<const char*>(fragment), length) == 0 && id[length] == '\0') return true;
+  for (; fragment < end; id++) {
+    unsigned char byte = *fragment++;
+    if (byte == '%' && end - fragment >= 2 && mox_is_hex_digit(fragment[0]) && mox_is_hex_digit(fragment[1])) {
+      byte = static_cast<unsigned char>(mox_hex_value(fragment[0]) * 16 + mox_hex_value(fragment[1]));
+      fragment += 2;
+    }
+    // A decoded NUL must not pass for the end of id.
+    if (byte == '\0' || static_cast<unsigned char>(*id) != byte) return false;
+  }
+  return *id == '\0';
+}
+
+bool in_heading(const mox_doc* doc, int32_t node) {
+  for (int32_t up = doc->nodes[node].parent; up != -1; up = doc->nodes[up].parent) {
+    const char* name = mox_html_name(doc, up);
+    if (name && is_heading_name(name)) return true;
+  }
+  return false;
+}
+
+// Whether href, which begins with "#", names the link node itself or an element around it.
+// A bare "#" is the top of the page and names neither.
+bool points_at_own_place(const mox_doc* doc, int32_t node, const char* href) {
+  const unsigned char* end;
+  const unsigned char* fragment = md_url_trim(href, &end) + 1;
+  if (fragment == end) return false;
+  for (int32_t at = node; at != -1; at = doc->nodes[at].parent) {
+    const char* id = mox_attr_value(doc, at, "id");
+    if (id && fragment_names(fragment, end, id)) return true;
+  }
+  return false;
+}
+
+// A link to a fragment that reads as a permalink mark only and is the anchor of the place it
+// stands in: any such link inside a heading, and elsewhere one that names itself or an element
+// around it. It means nothing in Markdown.
 bool is_permalink(const mox_doc* doc, int32_t node) {
   const char* href = mox_attr_value(doc, node, "href");
   while (href && mox_is_space(static_cast<unsigned char>(*href))) href++;
   if (!href || *href != '#') return false;
-  bool in_heading = false;
-  for (int32_t up = doc->nodes[node].parent; up != -1 && !in_heading; up = doc->nodes[up].parent)
-    in_heading = doc->nodes[up].kind == MOX_KIND_ELEMENT && doc->nodes[up].ns == MOX_NS_HTML &&
-                 is_heading_name(mox_doc_str(doc, doc->nodes[up].name));
-  if (!in_heading) return false;
   char text[PERMALINK_TEXT_BYTES + 1];
   size_t length = 0;
   int32_t last = doc->nodes[node].subtree_end;
-  for (int32_t id = node + 1; id <= last; id++) {
-    if (doc->nodes[id].kind != MOX_KIND_TEXT) continue;
-    for (const char* at = mox_doc_str(doc, doc->nodes[id].text); *at; at++) {
+  // Text that is never written, such as the title of an SVG icon, is no part of the reading.
+  bool unwritten = false;
+  for (int32_t id = node + 1; id <= last; id = mox_scan_next(doc, id, unwritten)) {
+    const mox_node* record = &doc->nodes[id];
+    unwritten = record->kind == MOX_KIND_ELEMENT && kind_by_element(doc, record) == MD_SKIP;
+    if (record->kind != MOX_KIND_TEXT) continue;
+    for (const char* at = mox_doc_str(doc, record->text); *at; at++) {
       if (mox_is_space(static_cast<unsigned char>(*at))) continue;
       if (length == PERMALINK_TEXT_BYTES) return false;
       text[length++] = *at;
     }
   }
   text[length] = '\0';
-  for (const char* mark : permalink_marks)
-    if (std::strcmp(text, mark) == 0) return true;
-  return false;
+  bool is_mark = false;
+  for (const char* mark : permalink_marks) is_mark = is_mark || std::strcmp(text, mark) == 0;
+  if (!is_mark) return false;
+  // Outside a heading, a link without text may hold an image that is content.
+  return in_heading(doc, node) || (length > 0 && points_at_own_place(doc, node, href));
 }
 
 // ---- opening and closing, one function per kind ----
@@ -234,17 +283,9 @@
   const mox_node* record = &doc->nodes[node];
   if (record->kind == MOX_KIND_DOCUMENT) return MD_INLINE;
   if (record->kind != MOX_KIND_ELEMENT) return MD_SKIP;
-  const char* name = mox_doc_str(doc, record->name);
-  // An SVG image is dropped whole; MathML and the inside of foreign content keep their text.
-  if (record->ns != MOX_NS_HTML) return record->ns == MOX_NS_SVG && std::strcmp(name, "svg") == 0 ? MD_SKIP : MD_INLINE;
-  if (record->flags & MOX_NODE_TEMPLATE) return MD_SKIP;
-  if (is_heading_name(name)) return MD_HEADING;
-  if (std::strcmp(name, "a") == 0) {
-    if (!mox_markdown_is_link(doc, node)) return MD_INLINE;
-    return is_permalink(doc, node) ? MD_SKIP : MD_LINK;
-  }
-  if (std::strcmp(name, "img") == 0) return mox_markdown_is_image(doc, node) ? MD_IMAGE : MD_SKIP;
-  return kind_by_name(name);
+  if (mox_markdown_is_link(doc, node)) return is_permalink(doc, node) ? MD_SKIP : MD_LINK;
+  if (mox_is_html(doc, node, "img")) return mox_markdown_is_image(doc, node) ? MD_IMAGE : MD_SKIP;
+  return kind_by_element(doc, record);
 }
 
 md_kind md_kind_of(const md_state* state, int32_t node) {
